The parameterised slide cases check only how one content eases along its axis, yet each of them sets up the whole store panel before doing a few float comparisons. That set-up is repeated for each case and dominates what the test does. Make the slide cases pay only for the objects a slide uses, with the same inputs and the same checks, so the suite stays cheap as cases are added.

EasesAlongItsAxis is the body that runs once per SlideCase, so its set-up is the closest thing to a hot path here. For each case it calls Build with ContentAnim or ContentAnimHorizontal, and the opening comment says that the fixture builds the whole panel in a scene. The test then places contents[0], starts a slide and reads the result. The screens, tabs and other parts of the panel are probably created and destroyed without being read by this test.

A slide needs very little. ContentSwitcher moves the content that numberScroll names, and numberScroll is 1 on a new switcher, so the content reference alone is enough. The other input is position, which supplies the coordinate that does not slide. Neither switcher class declares an Awake, and this test drives the switcher by direct calls, so the hidden-at-start behaviour of ContentAnim::Start should not come into play. I therefore give ContentAnimSlide its own BuildSlide, which creates a panel, one content below it and the switcher, and sets those two fields.

I considered building the full panel once and sharing it across the cases. That would carry In, Out, t and the content's position from one case to the next, and the process state is probably reset around each test, so a shared scene would not sit well with that. Running all cases in a loop inside one test would also save the set-up, but it would lose the separate name and separate failure of each case. A small scene per case keeps the isolation. Passing vertical to BuildSlide also lets an ordinary if choose the component type, so the cast that joins the two derived types in a conditional expression is no longer needed in this test.

Take a vertical slide in with t at 1. Today the whole panel is built, the content is placed at (25, 70), and it should end at (25, 440), because destiny is 440 and x comes from position. With BuildSlide the scene holds two objects, the panel and its content, and the same calls should again give (25, 440). For a horizontal slide in with t at 0, the result should be (-440, 70) both ways. The content still has a parent with a RectTransform, and with default centred anchors its anchored position should not depend on how many ancestors lie above it.

BuildSlide replaces the scene just as Build does, so the note on how long the raw pointers stay valid has to cover both, and the opening comment should no longer claim that the whole panel is always built. BuildSlide fills only scene, panel and contents[0], which its comment has to state, because pressing a tab or asking whether a screen is shown would use an empty pointer. The existing position and flag checks are what should pin this down, so they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the store's tab switchers, vertical and horizontal, and the component that scales the UI
- * drag threshold. A fixture builds the whole panel in a scene. Some tests press tabs and tick
+ * drag threshold. A fixture builds the whole panel in a scene, or just one sliding content for the
+ * cases that check the easing alone. Some tests press tabs and tick
  * frames, so that the Animator raises the switcher's events on its own clock; others call the
  * event methods by hand to look at one step. In both, a request stores the wanted screen and
  * number first, and a later event applies them. The audio recording and time scale are shared by
@@ -175,8 +176,8 @@
         return panel->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).name;
     }
 
-    // Owns everything the raw pointers below refer to; they stay valid until the next Build or
-    // TearDown.
+    // Owns everything the raw pointers below refer to; they stay valid until a scene is built
+    // again or TearDown runs.
     std::unique_ptr<platform::Scene> scene;
     platform::GameObject* panel = nullptr;
     platform::GameObject* characterButtons = nullptr;
@@ -230,15 +231,33 @@
     platform::Vector2 expected;
 };
 
-class ContentAnimSlide : public SwitcherFixture, public ::testing::WithParamInterface<SlideCase> {};
+class ContentAnimSlide : public SwitcherFixture, public ::testing::WithParamInterface<SlideCase> {
+  protected:
+    // Builds only what a slide uses, since this runs for every case: a panel with the switcher and
+    // the content of screen 1, which a new switcher's numberScroll names. Of the fixture's
+    // pointers it fills scene, panel and contents[0]; a test that presses tabs or swaps screens
+    // needs Build.
+    ContentSwitcher& BuildSlide(bool vertical) {
+        scene = std::make_unique<platform::Scene>("Game");
+        panel = scene->CreateGameObject("StorePanel");
+        panel->AddComponent<platform::RectTransform>();
+        contents[0] = Child(*panel, "Content")->GetComponent<platform::RectTransform>();
+        ContentSwitcher* switcher = nullptr;
+        if (vertical) {
+            switcher = panel->AddComponent<ContentAnim>();
+        } else {
+            switcher = panel->AddComponent<ContentAnimHorizontal>();
+        }
+        switcher->content = contents[0];
+        switcher->position = {25.0f, 70.0f, 0.0f};
+        return *switcher;
+    }
+};
 
 // The content starts at (25, 70); position is (25, 70) too, so only the sliding coordinate moves.
 TEST_P(ContentAnimSlide, EasesAlongItsAxis) {
     const SlideCase& c = GetParam();
-    // The cast gives both branches the common base type; the conditional operator could not join
-    // the two derived types by itself.
-    ContentSwitcher& switcher =
-        c.vertical ? static_cast<ContentSwitcher&>(Build<ContentAnim>()) : Build<ContentAnimHorizontal>();
+    ContentSwitcher& switcher = BuildSlide(c.vertical);
     // Placed before iniOut, which records the content's current coordinate as the start of the
     // slide.
     contents[0]->SetAnchoredPosition({25.0f, 70.0f});
